When the layout check reports a truncated text or control, the line gives only two rectangles: the area the item needs and the area that is available. The available area can be the intersection of several nested clipping items and the window, so whoever reads the fault has to search the item tree for the item responsible.

Please make each truncation fault also say at which edges the item is cut off, by how many pixels or whether completely, and which enclosing item or the window causes it. If an enclosing item leaves no room, name that item. The present wording should stay as the start of the line.

A truncation fault is raised in `take`, when `allowed.contains(area)` is false. Its text consists of `written(area)` and `written(frame.bounds)`, so it states two rectangles in window coordinates and leaves the comparison to the reader. It does not say which edge is crossed, and it does not say which item put that edge there.

The cause is that `Frame` holds only the result of the narrowing. `narrow` computes `frame.bounds & area` and stores the outcome, so after two or three nested clipping items the rectangle may take its left edge from one item and its right edge from another. By the time `take` looks at it, the origin of each edge is gone. The information exists only inside `narrow`, so it has to be recorded there.

One alternative is to leave `narrow` alone and walk up the `parentItem` chain from the truncated item once a fault is found, looking for the clipping ancestor whose rectangle matches the violated edge. That would have to repeat the rules for scrolling items and table heads, because an ancestor outside a horizontally scrolling view no longer limits anything horizontally. Two copies of those rules could drift apart, so I prefer to carry the origin along with the bounds.

I therefore give `Frame` four pointers, one for each edge of `bounds`, grouped in a small `Limiters` struct. A single pointer to the innermost clipping item would be shorter, but it would often be wrong: an inner item can be tighter at the bottom while an outer one still determines the right edge. The frame is passed on to children, so the pointers travel with the rectangle they describe.

In `narrow`, an edge changes its limiter only if the clipping item's edge lies strictly inside the inherited one. When both coincide, the outer item keeps the edge, since it would cut the text off even without the inner one. The comparison uses `area` and the old `frame.bounds` directly and not the intersected rectangle, because `QRectF` stores a width and recomputes its right edge, which could introduce a tiny rounding difference.

Where the present code widens the bounds to `farAway` in either direction, the two edges concerned now belong to the item that scrolls. That item did set them, so the pointers stay consistent with the rectangle. An overshoot there would need a coordinate beyond a million pixels, so this hardly ever reaches a message, but no pointer is left stale or null.

The empty rectangle needs separate treatment. If the clipping item does not overlap the inherited bounds, or has no height, `QRectF`'s intersection yields a null rectangle at the origin. Distances measured from that rectangle would be meaningless, because its position has nothing to do with any item. For this case I keep one more pointer, `closedBy`, to the item that used up the last room, and the message then names that item without giving any distances.

`closedBy` must be set only when the bounds go from non-empty to empty, otherwise a deeper clipping item would take the blame for an outer one. It must also be cleared again when a view that scrolls both ways opens the bounds in both directions. Evaluating it after the widening and before `frame.bounds` is overwritten covers both situations, since the old and the new rectangle are both at hand at that point.

Take a window of 400 x 300 with a clipping rectangle named card at 20, 20 that measures 100 x 40, and a text whose characters occupy 30, 24 with a size of 120 x 12. The text ends at 150 and the card at 120. Today the fault reads "is truncated: it needs 30.0, 24.0, 120.0 x 12.0, available is 20.0, 20.0, 100.0 x 40.0". With the change the same sentence continues with "; cut off: 30.0 at the right by" and the description of the card.

For the empty case, take a collapsed panel with `clip` set, a width of 300 and a height of 0, containing a text that needs 80 x 12. Today the available area is given as "0.0, 0.0, 0.0 x 0.0", which points at the window's top-left corner and misleads the reader. The new line keeps that part, but ends with "; no room is left inside" and the description of the panel.

If an item lies entirely beyond an edge, the overshoot is at least as large as the item itself, and a number like 250.0 for a text 80 pixels wide would be confusing. I write "all" in place of the number then, which also separates an item placed in the wrong spot from one that is merely a little too long. An item that crosses several edges gets one entry for each, separated by commas. Edges crossed by no more than `tolerance` are left out, in line with the `allowed` rectangle that decides whether there is a fault at all.

The outermost limiter is the window's content item. Its class name would tell the reader little, so a limiter without a parent item is called "the window". Every other limiter goes through `described`, the helper that already describes the second item in the overlap faults. All three parts of the message are inserted by a single `arg` call, so a percent sign inside an item's text cannot be mistaken for a placeholder.

What counts as a truncation does not change: the `contains` test with its tolerance stays, and the rectangles stored in `shown` and `bounds` are computed as before. Callers of `layoutFaults` therefore get the same number of lines in the same order, and only the truncation lines grow at their end. The tour driver and the QML test both take the result as a list of strings, and the test joins it for its failure output. Their expectations probably search for parts of a line, but it still has to be checked that none compares a complete truncation line.

A test should pin down the edge and the limiter together: a text too wide for an inner clipping item, nested in an outer item that is tighter only at the bottom, so that both names appear at the right edges. Further useful cases are a clipping item of zero height, a text that lies completely outside its clipping item, and a text cut off directly by the window. Checking the amounts exactly is best done with a control of fixed size, because the size of a text depends on the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Walks the item tree of a window once, depth first, and turns layout faults into lines of text.
  * The LayoutCheck constructor starts look at the content item with a Frame for the whole window.
- * The Frame narrows at each clipping item and gets a new layer at each popup. Each text and
- * control found on the way is checked against the frame's bounds, and its visible part is gathered
- * into m_visibleItems. compare then tests every pair of gathered items for overlap. Every fault
- * passes through object, which drops exempt items and prefixes a description of the item.
+ * The Frame narrows at each clipping item and gets a new layer at each popup. It also remembers
+ * which item set each edge of its bounds, so that a truncation is reported with its cause. Each
+ * text and control found on the way is checked against the frame's bounds, and its visible part is
+ * gathered into m_visibleItems. compare then tests every pair of gathered items for overlap. Every
+ * fault passes through object, which drops exempt items and prefixes a description of the item.
  */
 #include "tests/tour/driver/layoutcheck.h"
 
@@ -69,6 +70,13 @@
         ++names;
     }
     return description;
+}
+
+/// An item that limits the room of the items inside it.
+QString describedLimiter(const QQuickItem *item)
+{
+    // Only the content item of the window has no parent. Its class name would not help a reader.
+    return item->parentItem() ? described(item) : u"the window"_s;
 }
 
 bool isExempt(const QQuickItem *item)
@@ -183,18 +191,32 @@
     explicit LayoutCheck(const QQuickWindow &window)
     {
         const QRectF whole({}, QSizeF(window.size()));
-        look(window.contentItem(), {.shown = whole, .bounds = whole});
+        QQuickItem *root = window.contentItem();
+        look(root, {.shown = whole, .bounds = whole, .limiters = {root, root, root, root}});
         compare();
     }
 
     [[nodiscard]] QStringList faults() const { return m_faults; }
 
 private:
+    /// The items that set the edges of a frame's bounds. Nested items can each set a different edge.
+    struct Limiters
+    {
+        const QQuickItem *left;
+        const QQuickItem *top;
+        const QQuickItem *right;
+        const QQuickItem *bottom;
+    };
+
     /// The limits that enclosing items impose on an item.
     struct Frame
     {
         QRectF shown;  ///< items outside are not visible
         QRectF bounds; ///< items outside are a fault, because they cannot be scrolled into view
+        Limiters limiters;
+        // Set while bounds are empty: the item that left no room. The position of empty bounds has
+        // no meaning, so the limiters are not used then.
+        const QQuickItem *closedBy = nullptr;
         // Items with different layers are not reported as overlapping, except for a tool tip over
         // a table heading.
         int layer = 0;
@@ -238,17 +260,37 @@
         const bool scrolls = item->inherits("QQuickFlickable");
         const bool isHead = item->property("scrolled").isValid(); // scrolled with the rows of its table
         QRectF bounds = frame.bounds & area;
+        // An item takes over only the edges that it moves inwards. Where its edge coincides with
+        // the inherited one, the outer item stays responsible.
+        if (area.left() > frame.bounds.left())
+            frame.limiters.left = item;
+        if (area.top() > frame.bounds.top())
+            frame.limiters.top = item;
+        if (area.right() < frame.bounds.right())
+            frame.limiters.right = item;
+        if (area.bottom() < frame.bounds.bottom())
+            frame.limiters.bottom = item;
         // Widening replaces the horizontal limits inherited from enclosing items as well. Example:
         // a Flickable 300 wide with contentWidth 900 gets bounds of ±1e6 horizontally, while shown
         // stays 300 wide; an item at x = 600 is then neither truncated nor gathered.
         if (isHead || (scrolls && item->property("contentWidth").toReal() > item->width() + tolerance)) {
             bounds.setLeft(-farAway);
             bounds.setRight(farAway);
+            frame.limiters.left = item;
+            frame.limiters.right = item;
         }
         if (scrolls && item->property("contentHeight").toReal() > item->height() + tolerance) {
             bounds.setTop(-farAway);
             bounds.setBottom(farAway);
-        }
+            frame.limiters.top = item;
+            frame.limiters.bottom = item;
+        }
+        // Bounds that were empty before keep the item that closed them. Only a view that scrolls
+        // in both directions opens them again.
+        if (!bounds.isEmpty())
+            frame.closedBy = nullptr;
+        else if (!frame.bounds.isEmpty())
+            frame.closedBy = item;
         frame.bounds = bounds;
     }
 
@@ -278,7 +320,8 @@
         // Truncation is reported even if the item is not visible at all.
         if (!allowed.contains(area))
             object(item,
-                   u"is truncated: it needs %1, available is %2"_s.arg(written(area), written(frame.bounds)));
+                   u"is truncated: it needs %1, available is %2%3"_s.arg(written(area), written(frame.bounds),
+                                                                         cutOff(area, frame)));
         const QRectF seen = area & frame.shown;
         // Only the visible part is kept, so hidden portions cannot overlap anything.
         if (!seen.isEmpty())
@@ -315,6 +358,43 @@
                    u"and %1: a tool tip covers the heading of a table"_s.arg(described(other.item)));
     }
 
+    /// The end of a truncation fault: the edges that cut off the area, how much is lost at each of
+    /// them, and the items that set them.
+    static QString cutOff(const QRectF &area, const Frame &frame)
+    {
+        if (frame.closedBy)
+            return u"; no room is left inside %1"_s.arg(describedLimiter(frame.closedBy));
+
+        struct Edge
+        {
+            QStringView name;
+            qreal excess; ///< how far the area reaches beyond the edge
+            qreal extent; ///< size of the area in the same direction
+            const QQuickItem *limiter;
+        };
+        const QRectF &bounds = frame.bounds;
+        const Limiters &limiters = frame.limiters;
+        const std::array<Edge, 4> edges{
+            Edge{u"left", bounds.left() - area.left(), area.width(), limiters.left},
+            Edge{u"top", bounds.top() - area.top(), area.height(), limiters.top},
+            Edge{u"right", area.right() - bounds.right(), area.width(), limiters.right},
+            Edge{u"bottom", area.bottom() - bounds.bottom(), area.height(), limiters.bottom},
+        };
+        QStringList cuts;
+        for (const Edge &edge : edges) {
+            if (edge.excess <= tolerance)
+                continue;
+            // An area that lies completely beyond the edge loses everything, however far away it is.
+            const QString amount =
+                edge.excess < edge.extent ? QString::number(edge.excess, 'f', 1) : u"all"_s;
+            cuts.append(u"%1 at the %2 by %3"_s.arg(amount, edge.name, describedLimiter(edge.limiter)));
+        }
+        // Rounding can leave an excess of exactly the tolerance, and then there is nothing to add.
+        if (cuts.isEmpty())
+            return {};
+        return u"; cut off: "_s + cuts.join(u", "_s);
+    }
+
     static QString written(const QRectF &area)
     {
         // One decimal per value, such as "10.0, 20.0, 80.0 x 12.0".
